The preview is a purely painted area, and when what it shows changes, the loader only tells the rest of the program. It passes nothing to a screen reader, so a blind user cannot learn there which photo is up, or whether it is still loading or has failed. Give the preview an accessible name, unless it already has one, and a description that follows its state: the file name with loading, cannot be shown, or the picture's size, date taken and video length where known. An empty preview should have no description. What is drawn and signalled must stay as it is.

The place where the loader says what the preview shows is setOnScreen(). Today it stores the new OnScreen value in m_onScreen and emits onScreenChanged(now). That serves other parts of the program that listen, but the widget itself is told nothing in words. PreviewWidget only paints, so assistive technology finds no text in it that it could read out. The information exists at this point, and it simply never reaches the accessibility interface.

Qt already has the right channel. Every QWidget carries an accessible name, which says what the thing is, and an accessible description, which says more about it. The name is constant, so the constructor can set it once. The description changes with the state, so it belongs in setOnScreen(). The four values of OnScreen are exactly the cases a listener needs to tell apart: nothing asked for, the photo on its way, the photo shown, and the photo that cannot be shown.

I considered writing the description at each spot that changes the picture. That would spread the same wording over several functions, and a later state change could easily forget it. I also considered a slot connected to onScreenChanged, but then the description would depend on the order of connections, and a listener that runs first would see the old text. Setting it directly between the assignment and the emit keeps both in step: whoever reacts to the signal finds the description already current.

The wording goes into a file-local function, inWords(), which takes the state, the path and the picture and returns a QString. It needs no widget and no member of the loader, so no declaration has to change. For Nothing it returns an empty string. For the other three states it starts with the file name alone, because a full folder path is tedious to listen to. QFile::decodeName turns the bytes of the name into text, and a path without a slash is used whole, since lastIndexOf then gives -1 and the cut starts at 0.

While the state is Waiting, the widget may still hold the previous photo's picture or the small preview embedded in the new file. Reading the size or date from m_preview.picture() then could attach one photo's facts to another photo's name. So Waiting says only the name and "loading", and Failed says only the name and "cannot be shown". The picture is consulted in the Photo state alone. This relies on the picture being handed to the widget before setOnScreen(OnScreen::Photo) is called, which is probably so everywhere but has to be checked.

In the Photo state the size comes first, then the two optional fields of Picture if they hold a value: the day the photo was taken, in the long form of the user's locale, and the playing time of a video. A zero-length file gives an empty picture of size 0 x 0, and "0 by 0 pixels" would be a poor thing to hear, so that case says "empty file" instead. The playing time is rounded to whole seconds and written as minutes and seconds, with the hours in front from one hour on.

Take "/photos/beach.jpg", 4000 by 3000 pixels, with no date recorded. Today setOnScreen(OnScreen::Photo) stores the state, emits the signal and leaves the widget's description alone. With the new code the description becomes "beach.jpg, 4000 by 3000 pixels", and while the same photo is awaited it is "beach.jpg, loading". A video "/clips/surf.mp4" of 1920 by 1080 that plays for 125400 milliseconds gives 125 seconds and so "surf.mp4, 1920 by 1080 pixels, plays 2:05". At 3725000 milliseconds the last part is "plays 1:02:05".

File names can contain a percent sign followed by a digit. If the name were put into a text by arg() and another arg() followed, part of the name could be taken for a placeholder. I therefore collect the pieces in a QStringList and join them with a comma, so the name never acts as a format string.

The constructor sets the name "Photo preview" only if accessibleName() is empty, because the window may have named the widget before it creates the loader. A name given afterwards replaces this one as usual. The texts go through tr(), so if the program keeps translation catalogues, they need these new entries. The signal, its argument and the stored state stay the same, so existing listeners get what they get today.

A test should drive the loader through its states and read accessibleDescription() each time: a shown photo with its name and size, a file that cannot be shown, a zero-length file, and an empty string after clear(). It should also read the description from inside a slot connected to onScreenChanged, which pins the order of the two. A file name such as "100%1.png" is worth a case too, as is a preview named before the loader is built, which must keep its name.

@@ -3,7 +3,12 @@
 #include "DecodeWorker.h"
 #include "PreviewWidget.h"
 
+#include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <chrono>
 
 PreviewLoader::PreviewLoader(PreviewWidget &preview, QObject *parent)
     : QObject(parent)
@@ -11,6 +16,9 @@
     , m_worker(new DecodeWorker(64 * 1024 * 1024, this))
     , m_sharperDecode(new QTimer(this))
 {
+    // For screen readers; a name the window gave the preview already stays.
+    if (m_preview.accessibleName().isEmpty())
+        m_preview.setAccessibleName(tr("Photo preview"));
     m_sharperDecode->setSingleShot(true);
     m_sharperDecode->setInterval(200);
     connect(&m_preview, &PreviewWidget::sharperPictureWanted, m_sharperDecode, qOverload<>(&QTimer::start));
@@ -25,6 +33,51 @@
     connect(m_worker, &DecodeWorker::regionDecoded, this, &PreviewLoader::showSharpRegion);
     connect(m_worker, &DecodeWorker::wholeDecoded, this, &PreviewLoader::keepWholePicture);
 }
+
+namespace {
+
+// How long a video plays, in minutes and seconds ("2:05"), with the hours in front from one hour on.
+QString playingTime(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// What the preview shows, in words for a screen reader; empty when no photo is asked for. The picture
+// counts only once it is the photo's own: until then the preview may hold another photo's.
+QString inWords(PreviewLoader::OnScreen onScreen, const QByteArray &path, const Picture &picture)
+{
+    // Joined, not put together with arg(): a file name may hold a "%1" of its own.
+    QStringList words { QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)) };
+    switch (onScreen) {
+    case PreviewLoader::OnScreen::Nothing:
+        return {};
+    case PreviewLoader::OnScreen::Waiting:
+        words << PreviewLoader::tr("loading");
+        break;
+    case PreviewLoader::OnScreen::Failed:
+        words << PreviewLoader::tr("cannot be shown");
+        break;
+    case PreviewLoader::OnScreen::Photo:
+        if (picture.isEmpty())
+            words << PreviewLoader::tr("empty file");
+        else
+            words << PreviewLoader::tr("%1 by %2 pixels").arg(picture.size.width()).arg(picture.size.height());
+        if (picture.taken)
+            words << PreviewLoader::tr("taken on %1").arg(QLocale().toString(*picture.taken, QLocale::LongFormat));
+        if (picture.duration)
+            words << PreviewLoader::tr("plays %1").arg(playingTime(*picture.duration));
+        break;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // How long the window waits for a decode before it goes on without the picture: a photo decoded in this
 // time appears at once, without a busy cursor flickering over the previous one.
@@ -82,6 +135,8 @@
 void PreviewLoader::setOnScreen(OnScreen now)
 {
     m_onScreen = now;
+    // Before the signal: whoever hears it finds the description up to date.
+    m_preview.setAccessibleDescription(inWords(now, m_shown, m_preview.picture()));
     emit onScreenChanged(now);
 }
 
